RadioGroup loses its place in keyboard navigation when its state changes from code. Replacing the items of a filled group drops the focus and sends the buttons to the end of the window's tab order. Disabling the focused item throws the focus out of the group, and selecting another item leaves the focus behind. A group filled while disabled cannot be reached with Tab once it is enabled. Focus inside the group should move to its tab stop in these cases while an enabled item remains. Positions that survive a replacement should keep their buttons. Selection results and onClick behaviour must not change.

The group has a clear keyboard rule: Tab enters at the selected item, or at the first usable item when there is no selection, and the arrow keys move within the group. UpdateTabStop implements that rule by giving one button Qt::StrongFocus and the others Qt::ClickFocus. The rule is only about where Tab would enter. Nothing considers where the focus is at the moment the items, the selection or the enabled states change, and that is the common cause of most of these problems.

SetItems is the roughest case. It removes and deletes every button and then creates new ones, even if the new list has the same length. If the user's focus is on one of those buttons, it dies with the button. The new buttons have a second problem: Qt's default tab order follows creation order, so buttons created after the rest of the window come last. A group in the middle of a page would then be reached only after everything below it.

The cure for both is to keep the buttons whose positions survive. For each index that already has a button, SetItems can set the new text and enable the button again, because a fresh button would be enabled too. Only positions beyond the current count need a new QRadioButton. Each new one is placed directly after the previous button with setTabOrder, so a growing group stays together. Kept buttons already carry the right hint, because SetHint writes to every button.

I consider keeping the full rebuild and repairing the tab order afterwards. That would mean remembering the neighbours of the group in the focus chain and restoring the focus to a button that did not exist before. Reusing the buttons avoids both, and it also means that a pointer obtained from Button for a surviving position remains valid. The one thing to check is whether any caller customises a button beyond its text and enabled state, since such settings would now survive a call to SetItems.

Reused buttons must also lose their check mark, because no item may be selected after SetItems. SetItemIndex already knows how to do this for -1: it suspends exclusiveness, unchecks every button and restores exclusiveness. I move that sequence into a file-local function, UncheckAll, and call it from both places. Both callers set rebuilding_ first, so ButtonToggled ignores the toggles and onClick stays silent during SetItems. SetItemIndex(-1) still reports its change through SelectionChanged(-1), as it does now.

When the list shrinks, the surplus buttons still have to be deleted, and one of them may hold the focus. So the focus moves first and the deletion follows. At that point index_ is -1 and the kept buttons are enabled, so the tab stop is the first item. Suppose a group has four items with the focus on index 3, and SetItems receives two. Today all four buttons are deleted and the focus is lost with them. With the new order, the focus goes to index 0 and then indexes 3 and 2 are deleted. If the new list is empty, no item is left to take the focus.

Disabling an item has a subtler problem. When a focused widget is disabled, Qt passes its focus to the next widget that accepts Tab. Take three enabled items with index 1 selected and focused. Index 1 is then the only button that accepts Tab, so SetItemEnabled(1, false) sends the focus to some control outside the group, and only afterwards does UpdateTabStop make index 0 the new stop. The user ends up in a different control without having pressed a key.

The group should therefore pick a successor before it calls setEnabled. In the same example, the search for the tab stop skips the button that is about to be disabled and returns index 0, which receives the focus. Index 1 is then disabled, and UpdateTabStop confirms index 0 as the stop. The selection stays at index 1 and onClick does not run, because setting the focus does not check a radio button. Moving the focus back after setEnabled would reach the same final state, but the outside control would briefly gain and lose the focus, which could trigger its own handlers. If no other item is enabled, Qt's usual behaviour applies.

Selecting from code shows the same mismatch. If the focus is on index 0 and SetItemIndex(2) runs, index 2 becomes the tab stop while the focus stays on index 0, so the next Tab lands in the same group again. In SelectionChanged I move the focus to the tab stop, but only if one of the group's buttons already holds it. A selection made while the user is working in another control must not steal the focus. When the user clicks an item or uses the arrow keys, the focus is going to that button anyway. Clearing the selection follows the same rule, so the focus then goes to the first enabled item.

The last problem lies in how UpdateTabStop tests for a usable item. It calls isEnabled, which is also false when the group or any parent is disabled. Filling a disabled group with "Jumper" and "Feeder" finds no stop, so both buttons get Qt::ClickFocus. Enabling the group later does not run UpdateTabStop, and Tab passes the group by. ItemEnabled already makes the right distinction by testing Qt::WA_ForceDisabled, which reflects the item's own state. If the stop search uses the same test, "Jumper" becomes the stop straight away. Qt does not let a disabled widget take the focus, so this policy is harmless until the group is enabled.

All of this needs a single definition of the tab stop, so the search becomes a local function that takes the buttons, the selected index and optionally a button to skip. The helpers stay in an unnamed namespace because they need no access to private members, and the class declaration can remain as it is. To find the focus I compare against window()->focusWidget() rather than call hasFocus. The latter is false while the window is inactive, and the place in the group should survive that too.

Order matters in one more respect. QAbstractButton adjusts the focus policies of its button group when a button receives the focus, so UpdateTabStop should run after any focus move and have the final word. That holds in SetItems, SelectionChanged and SetItemEnabled. In SetItemEnabled I deliberately move the focus only when the disabled button holds it. Pages probably refresh several enabled states in a row, and a user who has moved to an unselected item should not be pulled away because some other item changed.

Tests should pin down the focus in each situation: replacement with fewer, equal and more items, disabling the focused item, and selection from code with the focus inside and outside the group. They should also check that SetItems leaves ItemIndex at -1, enables every item again and does not run onClick. For tab order, a control created after the group should still come after its items once the list has grown. Finally, a group filled while disabled should have exactly one button that accepts Tab.

@@ -3,8 +3,52 @@
 #include <QButtonGroup>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace quill {
+
+namespace {
+
+// The item's own state; isEnabled() is also false in a disabled group.
+bool OwnEnabled(const QRadioButton* button) {
+    return !button->testAttribute(Qt::WA_ForceDisabled);
+}
+
+// Whether the button has the focus, or will have it once its window is active.
+bool HoldsFocus(const QRadioButton* button) {
+    return button->window()->focusWidget() == button;
+}
+
+// The selected item or, when there is none or it is disabled, the first
+// enabled one. An item that is about to be disabled is passed as leaving.
+QRadioButton* FindTabStop(const std::vector<QRadioButton*>& buttons, int selected,
+                          const QRadioButton* leaving = nullptr) {
+    const auto usable = [leaving](const QRadioButton* button) {
+        return button != leaving && OwnEnabled(button);
+    };
+    if (selected >= 0) {
+        QRadioButton* button = buttons[static_cast<std::size_t>(selected)];
+        if (usable(button)) return button;
+    }
+    const auto first = std::find_if(buttons.begin(), buttons.end(), usable);
+    return first == buttons.end() ? nullptr : *first;
+}
+
+// Leaves the focus alone unless one of the buttons holds it.
+void MoveFocusToTabStop(const std::vector<QRadioButton*>& buttons, int selected) {
+    if (std::none_of(buttons.begin(), buttons.end(), HoldsFocus)) return;
+    if (QRadioButton* stop = FindTabStop(buttons, selected)) stop->setFocus(Qt::OtherFocusReason);
+}
+
+// An exclusive group keeps its checked button; let go of exclusiveness for
+// the moment it takes to uncheck it.
+void UncheckAll(QButtonGroup* group, const std::vector<QRadioButton*>& buttons) {
+    group->setExclusive(false);
+    for (QRadioButton* button : buttons) button->setChecked(false);
+    group->setExclusive(true);
+}
+
+}  // namespace
 
 RadioGroup::RadioGroup(QWidget* parent)
     : QGroupBox(parent), group_(new QButtonGroup(this)), layout_(new QVBoxLayout(this)) {
@@ -20,20 +64,32 @@
 
 void RadioGroup::SetItems(const QStringList& items) {
     rebuilding_ = true;
-    for (QRadioButton* button : buttons_) {
-        group_->removeButton(button);
-        delete button;
-    }
-    buttons_.clear();
+    index_ = -1;
+    UncheckAll(group_, buttons_);
+    // Buttons already there are kept, and with them their place in the tab
+    // order of the window.
     for (int i = 0; i < items.size(); ++i) {
+        if (QRadioButton* kept = Button(i)) {
+            kept->setText(items[i]);
+            kept->setEnabled(true);
+            continue;
+        }
         auto* button = new QRadioButton(items[i], this);
         button->setToolTip(hint_);
         button->setStatusTip(hint_);
         group_->addButton(button, i);
         layout_->addWidget(button);
+        if (!buttons_.empty()) setTabOrder(buttons_.back(), button);
         buttons_.push_back(button);
     }
-    index_ = -1;
+    // The focus must not go down with a surplus button.
+    MoveFocusToTabStop(buttons_, index_);
+    while (ItemCount() > items.size()) {
+        QRadioButton* button = buttons_.back();
+        buttons_.pop_back();
+        group_->removeButton(button);
+        delete button;
+    }
     rebuilding_ = false;
     UpdateTabStop();
 }
@@ -59,12 +115,8 @@
         buttons_[static_cast<std::size_t>(index)]->setChecked(true);
         return;
     }
-    // An exclusive group keeps its checked button; let go of exclusiveness
-    // for the moment it takes to uncheck it.
     rebuilding_ = true;
-    group_->setExclusive(false);
-    for (QRadioButton* button : buttons_) button->setChecked(false);
-    group_->setExclusive(true);
+    UncheckAll(group_, buttons_);
     rebuilding_ = false;
     SelectionChanged(-1);
 }
@@ -77,33 +129,35 @@
 void RadioGroup::SelectionChanged(int index) {
     if (index == index_) return;
     index_ = index;
+    MoveFocusToTabStop(buttons_, index_);
     UpdateTabStop();
     if (onClick) onClick();
 }
 
 // Tab enters the group at its selected item, as it does a group of radio
-// buttons anywhere; the arrow keys move within it. Without a selection the
-// first item that can take the focus is the stop.
+// buttons anywhere; the arrow keys move within it.
 void RadioGroup::UpdateTabStop() {
-    QRadioButton* stop = Button(index_);
-    if (!stop || !stop->isEnabled()) {
-        stop = nullptr;
-        for (QRadioButton* button : buttons_)
-            if (button->isEnabled() && !stop) stop = button;
-    }
+    const QRadioButton* stop = FindTabStop(buttons_, index_);
     for (QRadioButton* button : buttons_)
         button->setFocusPolicy(button == stop ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
 void RadioGroup::SetItemEnabled(int index, bool enabled) {
-    if (QRadioButton* button = Button(index)) button->setEnabled(enabled);
+    if (QRadioButton* button = Button(index)) {
+        // Qt hands the focus of a widget being disabled to the next tab stop,
+        // which lies outside the group; let another item take it first.
+        QRadioButton* next = nullptr;
+        if (!enabled && HoldsFocus(button)) next = FindTabStop(buttons_, index_, button);
+        if (next) next->setFocus(Qt::OtherFocusReason);
+        button->setEnabled(enabled);
+    }
     UpdateTabStop();
 }
 
 bool RadioGroup::ItemEnabled(int index) const {
     // The item's own state, whatever the state of the group around it.
     const QRadioButton* button = Button(index);
-    return button != nullptr && !button->testAttribute(Qt::WA_ForceDisabled);
+    return button != nullptr && OwnEnabled(button);
 }
 
 void RadioGroup::SetHint(const QString& hint) {
